The tests for the X11 global hotkeys repeat themselves in ways that make them hard to read and extend. The two checks of what another client may grab are nearly the same loop, the comment above the first describes the second, and modifier flags appear as bare hex numbers beside the shortcuts. The xdotool key call is also spelled out for each press. Please tidy this so that each of these is stated once and reads clearly. Every existing check must stay as strict as it is. A failing grab check should say how many variants were granted.

The fixture has two helpers, otherCanGrabAnyVariant and otherCanGrabEveryVariant, with the same parameters and the same body apart from the accumulator. Both open a tern::test::OtherClient, walk m_lockVariants, combine each entry with the modifiers through a static_cast, and try the grab. One ORs the answers together and the other ANDs them. Anyone who changes how a variant is built or tried has to do it in both places.

The comment shows that they have already become confused. It sits above otherCanGrabAnyVariant and says that the other client could grab every lock variant, which is what the second helper answers. The second helper has no comment at all. A reader who trusts the comment misreads EXPECT_FALSE(otherCanGrabAnyVariant(...)) as "at least one variant is refused", whereas the check really demands that all of them are refused.

Both questions are really about one number: how many of the variants another client is granted. None granted is the negation of "any", and as many as m_lockVariants has entries is "every". So I use one helper, variantsGrantedToOthers, that returns the count, and the tests compare it with 0 or with m_lockVariants.size(). The alternative is to keep two thin wrappers over a shared loop, but they would add names without adding meaning, and a boolean result hides detail when a check fails.

The equivalence has to hold exactly, because this must not loosen a check. The present "any" loop does not stop at the first success, and the "every" loop calls other.grab before it looks at all, so neither short-circuits. Both try every variant on one client. The counting loop does the same, in the same order, and increments only on success. The count is therefore 0 exactly when "any" is false, and equals the size exactly when "every" is true for the non-empty list that SetUp fills.

Take an example where m_lockVariants has four entries and unregisterHotkey wrongly leaves one of them grabbed. Today otherCanGrabEveryVariant returns false, and the failure only says that true was expected. With the count, the same check compares 3 with 4 and fails just as surely, but the output tells me that a single variant is stuck. If the release did not happen at all, the count would be 0, which points to a different kind of mistake.

The cast that combines modifiers with a lock mask also occurs in the test where a combination is held elsewhere, once for the holder and once in the loop of the third client. I put it in a small fixture function, withLockVariants, which returns the full masks in the order of m_lockVariants. The counting helper uses it too, so the cast for combining is written once. With Ctrl+Alt, which is 0x0C in X modifier bits, and Num Lock on Mod2, the last entry is 0x0C | 0x12 = 0x1E, the same value that the holder grabs now.

That test relies on the last entry being the one with both locks on, since its comment says that the holder has only that variant. The assignment in SetUp ends with NumLockMask() | XCB_MOD_MASK_LOCK, so the assumption is right today. I state it in the comment of withLockVariants, because the order now passes through that function and a later reader should not sort or filter its result.

I consider replacing the third client's loop with the counting helper as well, but I leave it as a loop. It reports the index of the refused variant, and the third client stays connected until the end of the block, where the comment says that both other clients are gone. A count would lose the index and would close that client earlier. The loop only needs to read its masks from the prepared vector, so its bound and its message stay as they are.

Next are the shortcut values. kCtrlShiftY is written as 0x6059, while Ctrl+Alt+F7 is 0x4000 | 0x8000 | 0x76 with a trailing comment, and Ctrl+Alt+F8 is a local variable built from the same raw flags. The program has names for these bits in util/ShortcutBits.h: kShortcutShiftFlag is 0x2000, kShortcutCtrlFlag is 0x4000 and kShortcutAltFlag is 0x8000. Using them makes the value explain itself, so the F7 comment is no longer needed. I include that header directly instead of relying on another header to bring it in.

The values must not move, so I work them out. Ctrl and Shift give 0x6000, and the letter Y is 0x59 in ASCII as well as in virtual-key codes, so kCtrlShiftY is still 0x6059. Ctrl and Alt give 0xC000, so the F7 and F8 shortcuts are 0xC076 and 0xC077 as before. The function keys keep their numeric codes 0x76 and 0x77, since the constants' names already say which keys they are. The refused key 0x07 stays numeric as well, because having no equivalent is its whole point.

I do not derive the expected X modifiers from the shortcut with ModifierMaskForShortcut, although VirtualKeyMap.h declares it. The hotkey class probably uses that function itself, and a test that computes its expectation the same way could agree with a wrong mapping. The masks therefore stay independent: kCtrlShift is unchanged, and kCtrlAlt joins it as XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, replacing one local variable and one inline expression with the same bits.

The last repetition is in the test that presses the hotkey under each lock state. It builds the argument list of xdotool four times, each with the literal "key" in front. A free function PressKey takes the key name and returns the result of Xdotool, so each ASSERT_TRUE still stops the test when the tool fails. I keep one call per toggle and do not pass several keys to one xdotool run, because that would change how the lock keys are pressed. The waits of 5000 and 300 milliseconds are not touched.

No new test is needed, because the existing ones pin the behaviour and the product code does not change. What deserves review is that each former EXPECT_FALSE on "any" becomes a comparison with 0, and each former EXPECT_TRUE on "every" becomes a comparison with m_lockVariants.size(). I write the zero as 0u so that the comparison with std::size_t stays unsigned. Everything new lives in the anonymous namespace or in the fixture, so no other file can depend on it.

@@ -3,6 +3,7 @@
 #include "platform/x11/VirtualKeyMap.h"
 #include "platform/x11/X11GlobalHotkeys.h"
 #include "platform/x11/X11Session.h"
+#include "util/ShortcutBits.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr std::uint16_t kCtrlShiftY = 0x6059;
+// Shortcut values as registerHotkey takes them.
+constexpr std::uint16_t kCtrlShiftY = tern::kShortcutCtrlFlag | tern::kShortcutShiftFlag | 'Y';
+constexpr std::uint16_t kCtrlAltF7 = tern::kShortcutCtrlFlag | tern::kShortcutAltFlag | 0x76;
+constexpr std::uint16_t kCtrlAltF8 = tern::kShortcutCtrlFlag | tern::kShortcutAltFlag | 0x77;
+
+// The X modifiers that other clients grab for the same combinations.
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Presses and releases a key or combination, named as xdotool names it; true when it succeeded.
+bool PressKey(const QString& key)
+{
+    return tern::test::Xdotool({QStringLiteral("key"), key});
+}
 
 class X11GlobalHotkeysTest : public testing::Test
 {
@@ -31,24 +44,25 @@
                           static_cast<std::uint16_t>(NumLockMask() | XCB_MOD_MASK_LOCK)};
     }
 
-    // Whether the other client could grab every lock variant of the combination (released again).
-    bool otherCanGrabAnyVariant(std::uint8_t keycode, std::uint16_t modifiers)
+    // The modifiers combined with each of m_lockVariants, in that order: both locks on comes last.
+    std::vector<std::uint16_t> withLockVariants(std::uint16_t modifiers) const
+    {
+        std::vector<std::uint16_t> variants;
+        for (const std::uint16_t lock : m_lockVariants)
+            variants.push_back(static_cast<std::uint16_t>(modifiers | lock));
+        return variants;
+    }
+
+    // How many lock variants of the combination another client could grab (released again): 0 when
+    // all are taken, m_lockVariants.size() when all are free.
+    std::size_t variantsGrantedToOthers(std::uint8_t keycode, std::uint16_t modifiers) const
     {
         tern::test::OtherClient other;
-        bool any = false;
-        for (const std::uint16_t lock : m_lockVariants)
-            if (other.grab(keycode, static_cast<std::uint16_t>(modifiers | lock)))
-                any = true;
-        return any;
-    }
-
-    bool otherCanGrabEveryVariant(std::uint8_t keycode, std::uint16_t modifiers)
-    {
-        tern::test::OtherClient other;
-        bool all = true;
-        for (const std::uint16_t lock : m_lockVariants)
-            all = other.grab(keycode, static_cast<std::uint16_t>(modifiers | lock)) && all;
-        return all;
+        std::size_t granted = 0;
+        for (const std::uint16_t variant : withLockVariants(modifiers))
+            if (other.grab(keycode, variant))
+                ++granted;
+        return granted;
     }
 
     std::vector<std::uint16_t> m_lockVariants;
@@ -59,42 +73,41 @@
     const std::uint8_t y = KeycodeForKeysym(XK_y);
     X11GlobalHotkeys hotkeys;
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlShiftY));
-    EXPECT_FALSE(otherCanGrabAnyVariant(y, kCtrlShift));
+    EXPECT_EQ(variantsGrantedToOthers(y, kCtrlShift), 0u);
     // Registering the same combination under a second id would lose it when either is released.
     EXPECT_FALSE(hotkeys.registerHotkey(2, kCtrlShiftY));
 
     hotkeys.unregisterHotkey(1);
-    EXPECT_TRUE(otherCanGrabEveryVariant(y, kCtrlShift));
+    EXPECT_EQ(variantsGrantedToOthers(y, kCtrlShift), m_lockVariants.size());
     hotkeys.unregisterHotkey(1); // nothing registered: no effect
 
     // Re-registering an id replaces its combination and frees the old one.
     ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlShiftY));
-    ASSERT_TRUE(hotkeys.registerHotkey(1, 0x4000 | 0x8000 | 0x76)); // Ctrl+Alt+F7
-    EXPECT_TRUE(otherCanGrabEveryVariant(y, kCtrlShift));
-    EXPECT_FALSE(otherCanGrabAnyVariant(KeycodeForKeysym(XK_F7), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAltF7));
+    EXPECT_EQ(variantsGrantedToOthers(y, kCtrlShift), m_lockVariants.size());
+    EXPECT_EQ(variantsGrantedToOthers(KeycodeForKeysym(XK_F7), kCtrlAlt), 0u);
 }
 
 TEST_F(X11GlobalHotkeysTest, CombinationHeldElsewhereIsRefusedAndNothingStaysGrabbed)
 {
     const std::uint8_t f8 = KeycodeForKeysym(XK_F8);
-    const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    const std::uint16_t ctrlAltF8 = 0x4000 | 0x8000 | 0x77;
+    const std::vector<std::uint16_t> variants = withLockVariants(kCtrlAlt);
     X11GlobalHotkeys hotkeys;
     {
         // Another program holds only the variant with both locks on: the other variants were granted
         // to us before the refusal and must be given back.
         tern::test::OtherClient holder;
-        ASSERT_TRUE(holder.grab(f8, static_cast<std::uint16_t>(ctrlAlt | m_lockVariants.back())));
-        EXPECT_FALSE(hotkeys.registerHotkey(1, ctrlAltF8));
+        ASSERT_TRUE(holder.grab(f8, variants.back()));
+        EXPECT_FALSE(hotkeys.registerHotkey(1, kCtrlAltF8));
         tern::test::OtherClient third;
-        for (std::size_t i = 0; i + 1 < m_lockVariants.size(); ++i)
-            EXPECT_TRUE(third.grab(f8, static_cast<std::uint16_t>(ctrlAlt | m_lockVariants[i]))) << i;
+        for (std::size_t i = 0; i + 1 < variants.size(); ++i)
+            EXPECT_TRUE(third.grab(f8, variants[i])) << i;
     }
     // Both other clients are gone: the combination is free now.
-    EXPECT_TRUE(hotkeys.registerHotkey(1, ctrlAltF8));
+    EXPECT_TRUE(hotkeys.registerHotkey(1, kCtrlAltF8));
 
     // A key with no equivalent here is refused.
-    EXPECT_FALSE(hotkeys.registerHotkey(3, 0x4000 | 0x07));
+    EXPECT_FALSE(hotkeys.registerHotkey(3, tern::kShortcutCtrlFlag | 0x07));
 }
 
 TEST_F(X11GlobalHotkeysTest, PressUnderEveryLockStateReachesTheHandler)
@@ -118,18 +131,18 @@
     for (const LockState& state : states) {
         SCOPED_TRACE(state.name);
         for (const QString& toggle : state.toggles)
-            ASSERT_TRUE(tern::test::Xdotool({QStringLiteral("key"), toggle}));
+            ASSERT_TRUE(PressKey(toggle));
         const std::size_t before = pressed.size();
-        ASSERT_TRUE(tern::test::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
+        ASSERT_TRUE(PressKey(QStringLiteral("ctrl+shift+y")));
         EXPECT_TRUE(tern::test::WaitUntil([&] { return pressed.size() > before; }, 5000));
         for (const QString& toggle : state.toggles)
-            ASSERT_TRUE(tern::test::Xdotool({QStringLiteral("key"), toggle}));
+            ASSERT_TRUE(PressKey(toggle));
     }
     EXPECT_EQ(pressed, std::vector<int>(states.size(), 1));
 
     // Once released, a press no longer reaches the handler.
     hotkeys.unregisterHotkey(1);
-    ASSERT_TRUE(tern::test::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
+    ASSERT_TRUE(PressKey(QStringLiteral("ctrl+shift+y")));
     EXPECT_FALSE(tern::test::WaitUntil([&] { return pressed.size() > states.size(); }, 300));
 }
 
